The `holdsTheWizard` test works out its own expectations. The 900-pixel limit is repeated in its checks, and the title and the number of submissions are chosen by conditions on `answering`. A reader has to evaluate these to learn what a row such as "narrow, preview" should give. The body also mixes coroutine setup with the steps of the scenario, and it looks the wizard up a second time after waiting for it. Each row should state its expected outcome outright, and the body should read as a plain scenario. All four rows and every current check must stay as strict as they are.

The table in `holdsTheWizard_data` gives each row two inputs, `width` and `answering`, and nothing about the result. The body then computes the result itself: `width >= 900` for the dialog, `width < 900` for the sheet, a conditional for the title key and another conditional for the number of submissions. That makes four small derivations from two inputs, and in the data function only the row names and the comment on the widths hint at what a case is meant to show.

The weakness is that the test repeats a decision belonging to the code it tests. The comment in the data function already says that 1200 gives the dialog and 600 the sheet, but the body ignores this and compares against 900 twice. If the layout limit moved to 1000, both widths would still be valid, yet the body would go on stating a limit that no longer holds. The expectation really belongs to the row, so that is where I want to put it.

I therefore give the table three more columns: `dialog`, `titleKey` and `submissions`. `answering` stays as an input, because it still decides whether a submit action is passed at all. I considered dropping it and deriving it from `submissions`, but then an expectation would control the setup, which is the same confusion in the other direction. One boolean for the holder is enough, since the two holders exclude each other: the sheet is expected exactly when `dialog` is false.

Take the row "narrow, preview". Under the present lines it holds 600 and false, so the body evaluates `600 >= 900` to false for the dialog and `600 < 900` to true for the sheet, picks `onboardingPreviewTitle`, and finally expects 0 submissions. Under the new lines the row itself reads 600, false, false, `onboardingPreviewTitle`, 0. The body compares the dialog with false and the sheet with `!dialog`, which is true, so each comparison receives the same value as before.

The row "desktop, answering" works the same way. Today 1200 and true lead to a dialog, no sheet, the title key `onboarding` and one submission. The new row states 1200, true, true, `onboarding` and 1. Neither the row names nor the widths change, so a single row can still be selected by the name it has now.

The second distraction in the body is the coroutine written as a lambda and called on the spot. It needs a three-line comment to explain why it may not capture anything: the temporary lambda is gone while the coroutine is still suspended. A static member function removes that trap, because there is no closure object to lose and the arguments live in the coroutine's frame anyway. The window and flag pointers it receives still refer to locals of the test, so the wait for `closed` remains essential. I keep the call to `showWelcome` and the assignment to the flag exactly as they are, so the flag still means that the whole call has returned.

The submit action gets the same treatment. It is a short coroutine lambda that increments a counter through a pointer, and it can be returned by a small static function. Its capture is safe as it stands, because the lambda is stored in the `OnboardingSubmit` that is handed on, and its body never suspends before it finishes. The test keeps the `if (answering)` around the assignment, so a preview still passes an empty optional. I do not move that condition into the helper, because whether an action exists at all is part of the scenario.

The third point is the wizard lookup. The body waits until `openWizard` returns something and then calls `openWizard` again to get the pointer. Assigning the pointer inside the polled condition gives the same wizard with one source of truth, and the pointer used afterwards is the one that satisfied the wait. If no wizard appears, the pointer stays null, but `QVERIFY` leaves the function before anything uses it. I leave `openWizard` itself alone, since it already returns null for a hidden wizard and so suits polling.

I also thought about folding the `pressWizard` calls into a loop over control names. I decided against it, because "skip" is pressed twice and separate `QVERIFY` lines tell by line number which press failed. In a loop both would report the same line and the same name. The fixture and the context are also fine as they are, so I do not touch them.

No new case is needed, because the four rows already cover both layouts with and without a submit action. What has to stay pinned down is that every row checks both holders, the visible title, the end of the call and the exact number of submissions. The types in the table must match the columns: the title keys are `QString` literals with the `_s` suffix the file already uses, and the counts are plain `int`, the same type as `submitted`. No new include is needed, since all the types involved are already in use here.

@@ -32,6 +32,22 @@
         const QList<WelcomeWizard *> found = window->findChildren<WelcomeWizard *>();
         return found.isEmpty() || !found.first()->isVisible() ? nullptr : found.first();
     }
+    // Adds one to `counter` for each set of answers handed over.
+    static OnboardingSubmit countingSubmit(int *counter)
+    {
+        return [counter](JsonMap) -> QCoro::Task<> {
+            ++*counter;
+            co_return;
+        };
+    }
+    // Sets `done` once showWelcome has returned. The test goes on while this is suspended, so
+    // what the pointers refer to has to live until then.
+    static QCoro::Task<> runWelcome(QWidget *anchor, PlimorContext *context, std::optional<OnboardingSubmit> submit,
+                                    bool *done)
+    {
+        co_await showWelcome(anchor, context, *GuildOnboarding::from(workshopOnboarding()), submit);
+        *done = true;
+    }
     // The whole text has to match, and hidden labels do not count.
     bool showsText(QWidget *window, const QString &text)
     {
@@ -57,17 +73,25 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("answering");
+        // What the row expects: the dialog (true) or the sheet (false), the key of the title and
+        // how often answers are submitted.
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("titleKey");
+        QTest::addColumn<int>("submissions");
         // The widths lie on either side of the 900 pixels at which the layout changes: 1200 gives
         // the dialog, 600 the sheet.
-        QTest::newRow("desktop, answering") << 1200 << true;
-        QTest::newRow("desktop, preview") << 1200 << false;
-        QTest::newRow("narrow, answering") << 600 << true;
-        QTest::newRow("narrow, preview") << 600 << false;
+        QTest::newRow("desktop, answering") << 1200 << true << true << u"onboarding"_s << 1;
+        QTest::newRow("desktop, preview") << 1200 << false << true << u"onboardingPreviewTitle"_s << 0;
+        QTest::newRow("narrow, answering") << 600 << true << false << u"onboarding"_s << 1;
+        QTest::newRow("narrow, preview") << 600 << false << false << u"onboardingPreviewTitle"_s << 0;
     }
     void holdsTheWizard()
     {
         QFETCH(int, width);
         QFETCH(bool, answering);
+        QFETCH(bool, dialog);
+        QFETCH(QString, titleKey);
+        QFETCH(int, submissions);
         QWidget window;
         new QVBoxLayout(&window);
         window.resize(width, 800);
@@ -80,26 +104,16 @@
         // The counter is captured by pointer and must outlive the wizard; the wait for `closed`
         // below sees to that.
         if (answering)
-            submit = [counter = &submitted](JsonMap) -> QCoro::Task<> {
-                ++*counter;
-                co_return;
-            };
+            submit = countingSubmit(&submitted);
         bool closed = false;
-        // Everything comes in as a parameter because a coroutine keeps its parameters in its own
-        // frame. Captures would live in the temporary lambda, which is gone once this statement
-        // ends while the coroutine is still suspended.
-        [](QWidget *anchor, PlimorContext *context, std::optional<OnboardingSubmit> action,
-           bool *done) -> QCoro::Task<> {
-            co_await showWelcome(anchor, context, *GuildOnboarding::from(workshopOnboarding()), action);
-            *done = true;
-        }(&window, _context.get(), submit, &closed);
-        QVERIFY(spinUntil([&] { return openWizard(&window) != nullptr; }));
-        WelcomeWizard *wizard = openWizard(&window);
+        runWelcome(&window, _context.get(), submit, &closed);
+        WelcomeWizard *wizard = nullptr;
+        QVERIFY(spinUntil([&] { return (wizard = openWizard(&window)) != nullptr; }));
         // Exactly one of the two holders may be present, so each row checks both the one it
         // expects and the absence of the other.
-        QCOMPARE(DialogRoute::current(&window) != nullptr, width >= 900);
-        QCOMPARE(MobileSheetRoute::of(wizard) != nullptr, width < 900);
-        QVERIFY(showsText(&window, _context->t(answering ? u"onboarding"_s : u"onboardingPreviewTitle"_s)));
+        QCOMPARE(DialogRoute::current(&window) != nullptr, dialog);
+        QCOMPARE(MobileSheetRoute::of(wizard) != nullptr, !dialog);
+        QVERIFY(showsText(&window, _context->t(titleKey)));
         // "print" satisfies the required first question; the two optional ones are skipped, and
         // the last skip finishes the wizard.
         QVERIFY(pressWizard(wizard, u"print"_s));
@@ -110,7 +124,7 @@
         // just a hidden wizard.
         QVERIFY(spinUntil([&] { return closed; }));
         // A preview walks through the same steps and closes the same way, but submits nothing.
-        QCOMPARE(submitted, answering ? 1 : 0);
+        QCOMPARE(submitted, submissions);
     }
 };
 
